The BARCODE statement tests leave parts of the statement unchecked. A repeated barcode is read without anyone looking at its loop values. Bad values are tried with the print reader only, although the designer and the preview read the same files. The shared figure limit is tried only with a barcode as the extra figure. Please extend the tests to cover these points, the names of the types and error correction levels, the longest text a record can hold, and QR records that must survive being written. Forms are stored as files, so a value lost in reading damages them unnoticed.

The read test compares a statement with the expected `BarcodeAttributes` and with `lineColor`. Its `Row` has no place for loop values, so nothing in that comparison notices what the reader does with LOOP. `loopDir`, `loopCount` and `loopPitch` are part of the figure record but not of `BarcodeAttributes`, so `barcodeOf` cannot reveal a mistake in them either. A reader that swapped the count and the pitch would satisfy every expectation there.

I therefore give `Row` three more members with zero defaults and compare them next to `lineColor`. The defaults matter, because the existing rows keep their text and now also state that a barcode without LOOP has no direction, count or pitch. The alternative is a separate loop test, but that would repeat the setup and would miss the check that plain barcodes stay unlooped.

One new row shows the effect. For `TYPE=CODE39, HRI=ON, LOOP=V-2-5, CONST="A-1"`, the present comparison would look at the type, the HRI flag, the text and a colour of 0, then stop. With the new members it also requires `kLoopV`, 2 and 5. The count and the pitch differ on purpose, so exchanging them fails. A second row uses `LOOP=H-3-25` for the other direction, and its repeats stay inside the 80 columns of the base line.

The same table gains ECC=L and ECC=Q, and a constant that mixes double-byte characters with lower-case letters. The reader upper-cases the line, and the expected text is `品番 A1` in Shift-JIS. The second byte of 品 has the value of a lower-case ASCII letter, so upper-casing that works byte by byte would corrupt the character. An ASCII constant cannot catch that, and Japanese text is ordinary content for a QR code.

The error test reads each bad statement with `ReaderVariant::Print` only. The reader's header describes three variants, which differ in field rows, the tag requirement and pen widths. None of those differences concerns the values in this table, so the same `FormError` should come back from all of them. I build the text once per row and read it with each variant in an inner loop.

Take the ECC=Z row as an example. Today it gives one comparison, which expects category `kErrorFigure`, code `kFigureCodeEccBad` and item 2 from the print reader. Afterwards the same three values are expected from the designer and the preview as well. The item is still 2, because the RECT in front remains the first figure. The message text does not depend on the variant, so checking it once per row is enough, and it stays outside the inner loop.

I also add two rows to that table. One gives FIELD before CONST, because a reader that stops at the first content key it finds could treat the two orders differently. The other ends the figure at row 67 of a form with 66 rows, which complements a LOCATE that runs past the last column. Both report codes the test already knows. I do not add statements with two bad values, because which one is reported first is not something I can derive with certainty.

The limit test fills the slots with alternating barcodes and rectangles, then adds one more barcode. It expects `kItemCodeLimit` at `kMaxItems + 1`. That shows a barcode is refused, but the claim in its comment is that both kinds share one limit. A reader that counted the two kinds together only when storing a barcode would still pass.

So the same full text is now read twice, once with an extra barcode and once with an extra rectangle, each into a fresh model. Both must give the same error and leave `figureCount` at `kMaxItems`. I also look at the last two slots. The final loop index is odd, so the last slot holds a rectangle ending at column 2 and the one before it a barcode with the text X. The extra rectangle ends at column 3, so overwriting the last slot would show.

In the round trip, equal bytes from the two writes are weaker evidence than they look. If the writer left out an attribute, the model read back would lack it too, and the second text would still match the first. `firstChangedItem` guards against that, but it answers only with an item and no attribute. I add a comparison of each figure read back with the figure it came from, covering the barcode attributes, the colour and the loop. A failure then names the symbology and the value.

The type and error correction names deserve a test of their own, since they are the spelling in stored files. The loop runs over `kBarcodeTypeCount`, looks each name up again and reads it in a statement. It takes the names from `barcodeTypeName` and does not spell out a list. For ECC I do spell out L, M, Q and H, because the header documents those letters. EAN13 and Z must stay unknown to the lookups.

The text limit follows from the layout. `kTextBytes` is the reserved area less the attribute bytes, which is 224, and one of these bytes is the terminating NUL. A text of 223 bytes must therefore be stored and come back whole, while 224 bytes must be refused. The test also checks that the kind, the colour and a cell keep their values when the barcode is stored. I make no claim about the record after a refusal, because the interface only promises the return value.

The rejection test says which records must not survive, and a rule that rejects too much is just as harmful, because the designer would then refuse valid forms. The new test crosses each error correction value with HRI on and off and with both content keys for a QR code. It also takes an eight-byte tag and the largest 24-bit colour, which sit just inside the limits that the rejected nine-byte tag and `0x1000000` exceed. I keep the cross product to QR, since whether other types should carry ECC is a separate question.

I deliberately leave out records that hold the marks the reader uses for bad values, such as `kBarcodeBadValue`. A text with a bad type could plausibly read back to the same mark, so the outcome depends on details of the round-trip check that still have to be checked. The expectations I do add rest on the documented interface or on behaviour the existing tests already assert, so they should all hold with the program as it is.

@@ -4,7 +4,9 @@
  * statements, and the figure limit that barcodes share. It also runs a write-read-write round trip
  * for every type and checks which records figureSurvives rejects because writing would change
  * them. Reading goes through readUtf8Form or readFormStatements with kBaseLine in front. barcodeOf
- * and storeBarcode translate between a FigureInfo and BarcodeAttributes.
+ * and storeBarcode translate between a FigureInfo and BarcodeAttributes. The last tests cover the
+ * names of TYPE and ECC, the bytes a record has for its text, and valid records that must survive
+ * being written.
  */
 #include "formdesc/Barcode.h"
 #include "formdesc/FormRoundTrip.h"
@@ -24,11 +26,14 @@
 
 TEST(BarcodeStatement, ReadsEachKeyAsTheOtherStatementsDo) {
     // barcode lists the type, HRI, ECC, whether content comes from a field, and the content. color
-    // stays 0 when there is no LCOLOR.
+    // stays 0 when there is no LCOLOR, and the loop values stay 0 when there is no LOOP.
     struct Row {
         const char* statement;
         BarcodeAttributes barcode;
         ColorRef color = 0;
+        int loopDir = kLoopNone;
+        int loopCount = 0;
+        int loopPitch = 0;
     };
     const Row rows[] = {
         {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=QR, FIELD=\"amount\", HRI=ON, LCOLOR=#FF0000, ECC=M;",
@@ -51,6 +56,21 @@
         // A field's tag is cut as the field's own is.
         {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=PDF417, FIELD=\"ABCDEFGHIJ\";",
          {kBarcodePdf417, false, kEccDefault, true, "ABCDEFGH"}},
+        // LOOP gives the direction, the count and the pitch.
+        {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=CODE39, HRI=ON, LOOP=V-2-5, CONST=\"A-1\";",
+         {kBarcodeCode39, true, kEccDefault, false, "A-1"},
+         0, kLoopV, 2, 5},
+        {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=JAN8, LOOP=H-3-25, CONST=\"49012347\";",
+         {kBarcodeJan8, false, kEccDefault, false, "49012347"},
+         0, kLoopH, 3, 25},
+        // The ECC levels that no row above has.
+        {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=QR, ECC=L, FIELD=\"A\";",
+         {kBarcodeQr, false, kEccL, true, "A"}},
+        {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=QR, ECC=Q, FIELD=\"A\";",
+         {kBarcodeQr, false, kEccQ, true, "A"}},
+        // Upper-casing leaves the second byte of a double-byte character alone.
+        {"BARCODE LOCATE=(1, 2)-(20, 8), TYPE=QR, CONST=\"品番 a1\";",
+         {kBarcodeQr, false, kEccDefault, false, sjis::fromUtf8("品番 A1")}},
     };
     for (const Row& row : rows) {
         // Each statement follows kBaseLine. Every row's LOCATE puts the figure at columns 1 to 20,
@@ -68,6 +88,9 @@
         // becomes rgb(255, 0, 0).
         EXPECT_EQ(barcodeOf(figure), row.barcode) << row.statement;
         EXPECT_EQ(figure.lineColor, row.color) << row.statement;
+        EXPECT_EQ(figure.loopDir, row.loopDir) << row.statement;
+        EXPECT_EQ(figure.loopCount, row.loopCount) << row.statement;
+        EXPECT_EQ(figure.loopPitch, row.loopPitch) << row.statement;
     }
 }
 
@@ -95,16 +118,26 @@
          "HRIの指定に誤りがあります"},
         {"BARCODE LOCATE=(1, 1)-(9, 9), TYPE=QR, CONST=\"X\", ECC=Z;", kFigureCodeEccBad,
          "ECCの指定に誤りがあります"},
+        // The order of the two content keys makes no difference.
+        {"BARCODE LOCATE=(1, 1)-(9, 9), TYPE=QR, FIELD=\"A\", CONST=\"X\";", kFigureCodeContentBoth,
+         "CONSTとFIELDは同時に指定できません"},
+        // kBaseLine has 66 rows.
+        {"BARCODE LOCATE=(1, 1)-(2, 67), TYPE=QR, CONST=\"X\";", 2, "LOCATEの指定に誤りがあります"},
     };
     for (const Row& row : rows) {
         // The barcode is the second figure: the message names its line.
-        const ReadForm r =
-            readUtf8Form(std::string(kBaseLine) + "RECT LOCATE=(1, 1)-(2, 2);\n" + row.statement + "\n",
-                         ReaderVariant::Print);
+        const std::string text =
+            std::string(kBaseLine) + "RECT LOCATE=(1, 1)-(2, 2);\n" + row.statement + "\n";
         // The number is 2 because the RECT is the first figure. The LOCATE errors use the plain
         // codes 1 and 2.
         const FormError expected{kErrorFigure, row.code, 2};
-        EXPECT_EQ(r.error, std::optional<FormError>(expected)) << row.statement << ": " << r.error;
+        // The designer, the print job and the preview all report the same error.
+        for (const ReaderVariant variant :
+             {ReaderVariant::Designer, ReaderVariant::Print, ReaderVariant::Preview}) {
+            const ReadForm r = readUtf8Form(text, variant);
+            EXPECT_EQ(r.error, std::optional<FormError>(expected))
+                << row.statement << " (variant " << static_cast<int>(variant) << "): " << r.error;
+        }
         // The library text puts a fixed heading holding that number 2 in front of each message.
         EXPECT_EQ(formErrorText(expected, MessageOrigin::Library),
                   std::string("図形情報（2行） - ") + row.message);
@@ -124,17 +157,24 @@
     EXPECT_EQ(firstFigure(r).kind, kKindRect);
 
     std::string text = kBaseLine;
-    // Alternating barcodes and rectangles fill all kMaxItems figure slots. The extra barcode then
+    // Alternating barcodes and rectangles fill all kMaxItems figure slots. One more of either then
     // fails with the item limit at figure kMaxItems + 1 and the count stays at the maximum, so
     // both kinds share one limit.
     for (int n = 0; n < kMaxItems; ++n)
         text +=
             n % 2 ? "RECT LOCATE=(1, 1)-(2, 2);\n" : "BARCODE LOCATE=(1, 1)-(9, 9), TYPE=QR, CONST=\"X\";\n";
-    text += "BARCODE LOCATE=(1, 1)-(9, 9), TYPE=QR, CONST=\"ONE TOO MANY\";\n";
-    auto model = std::make_unique<FormModel>();
-    EXPECT_EQ(readFormStatements(text, *model, ReaderVariant::Print),
-              std::optional<FormError>(FormError{kErrorFigure, kItemCodeLimit, kMaxItems + 1}));
-    EXPECT_EQ(model->figureCount, kMaxItems);
+    for (const char* extra : {"BARCODE LOCATE=(1, 1)-(9, 9), TYPE=QR, CONST=\"ONE TOO MANY\";\n",
+                              "RECT LOCATE=(1, 1)-(3, 3);\n"}) {
+        auto model = std::make_unique<FormModel>();
+        EXPECT_EQ(readFormStatements(text + extra, *model, ReaderVariant::Print),
+                  std::optional<FormError>(FormError{kErrorFigure, kItemCodeLimit, kMaxItems + 1}))
+            << extra;
+        EXPECT_EQ(model->figureCount, kMaxItems) << extra;
+        // The extra figure overwrites neither of the last two.
+        EXPECT_EQ(barcodeOf(model->figures[kMaxItems - 2]).text, "X") << extra;
+        EXPECT_EQ(model->figures[kMaxItems - 1].kind, kKindRect) << extra;
+        EXPECT_EQ(model->figures[kMaxItems - 1].endCol, 2) << extra;
+    }
 }
 
 TEST(BarcodeStatement, EveryTypeWritesReadsAndWritesTheSameBytes) {
@@ -176,6 +216,18 @@
     // Reading back with the Designer variant must pass the check, and writing again must reproduce
     // every byte.
     EXPECT_EQ(formatFormFile(*back, {2026, 12, 8}), written);
+    // Equal bytes alone would not show an attribute that the writer leaves out both times, so the
+    // figures are compared value by value too.
+    ASSERT_EQ(back->figureCount, kBarcodeTypeCount);
+    for (int n = 0; n < kBarcodeTypeCount; ++n) {
+        const FigureInfo& before = model->figures[n];
+        const FigureInfo& after = back->figures[n];
+        EXPECT_EQ(barcodeOf(after), barcodeOf(before)) << barcodeTypeName(n + 1);
+        EXPECT_EQ(after.lineColor, before.lineColor) << barcodeTypeName(n + 1);
+        EXPECT_EQ(after.loopDir, before.loopDir) << barcodeTypeName(n + 1);
+        EXPECT_EQ(after.loopCount, before.loopCount) << barcodeTypeName(n + 1);
+        EXPECT_EQ(after.loopPitch, before.loopPitch) << barcodeTypeName(n + 1);
+    }
 }
 
 TEST(BarcodeStatement, RecordsTheFileWouldChangeDoNotSurvive) {
@@ -223,4 +275,62 @@
         EXPECT_FALSE(figureSurvives(figure, base)) << what;
 }
 
+TEST(BarcodeStatement, EveryTypeAndEccNameGivesItsValueBack) {
+    for (int type = 1; type <= kBarcodeTypeCount; ++type) {
+        const std::string name(barcodeTypeName(type));
+        ASSERT_FALSE(name.empty()) << type;
+        EXPECT_EQ(barcodeTypeFromName(name), std::optional<int>(type)) << name;
+        // The statement takes the same name.
+        const ReadForm r = readUtf8Form(std::string(kBaseLine) + "BARCODE LOCATE=(1, 1)-(9, 9), TYPE=" +
+                                        name + ", FIELD=\"A\";\n");
+        ASSERT_FALSE(r.error) << name << ": " << r.error;
+        ASSERT_EQ(r.model->figureCount, 1) << name;
+        EXPECT_EQ(barcodeOf(firstFigure(r)).type, type) << name;
+    }
+    EXPECT_FALSE(barcodeTypeFromName("EAN13").has_value());
+
+    for (int ecc = kEccL; ecc <= kEccH; ++ecc) {
+        const std::string name(barcodeEccName(ecc));
+        EXPECT_EQ(name, std::string(1, "LMQH"[ecc - kEccL]));
+        EXPECT_EQ(barcodeEccFromName(name), std::optional<int>(ecc)) << name;
+    }
+    EXPECT_EQ(barcodeEccName(kEccDefault), "");
+    EXPECT_FALSE(barcodeEccFromName("Z").has_value());
+}
+
+TEST(BarcodeStatement, TheTextFillsItsBytesAndNoMore) {
+    FigureInfo figure = testsupport::barcodeRecord(1, 2, 20, 8, kBarcodeQr, "X");
+    figure.lineColor = rgb(1, 2, 3);
+    // The last of the kTextBytes is for the NUL.
+    BarcodeAttributes barcode{kBarcodeCode128, true, kEccDefault, false,
+                              std::string(BarcodeLayout::kTextBytes - 1, 'A')};
+    ASSERT_TRUE(storeBarcode(figure, barcode));
+    EXPECT_EQ(barcodeOf(figure), barcode);
+    // Storing leaves the rest of the record alone.
+    EXPECT_EQ(figure.kind, kKindBarcode);
+    EXPECT_EQ(figure.endCol, 20);
+    EXPECT_EQ(figure.lineColor, rgb(1, 2, 3));
+
+    barcode.text += 'A';
+    EXPECT_FALSE(storeBarcode(figure, barcode));
+}
+
+TEST(BarcodeStatement, ValidQrRecordsSurvive) {
+    auto model = std::make_unique<FormModel>();
+    model->setNewFormDefaults();
+    // Every ECC value with HRI on and off, and with a constant and a field.
+    for (int ecc = kEccDefault; ecc <= kEccH; ++ecc)
+        for (const bool hri : {false, true})
+            for (const bool fromField : {false, true})
+                EXPECT_TRUE(figureSurvives(
+                    testsupport::barcodeRecord(1, 1, 9, 9, kBarcodeQr, "X", fromField, hri, ecc),
+                    model->form))
+                    << "ECC " << ecc << ", HRI " << hri << ", from a field " << fromField;
+    // The longest tag and the largest colour.
+    FigureInfo figure = testsupport::barcodeRecord(1, 1, 9, 9, kBarcodeQr, "ABCDEFGH", true);
+    EXPECT_TRUE(figureSurvives(figure, model->form));
+    figure.lineColor = rgb(255, 255, 255);
+    EXPECT_TRUE(figureSurvives(figure, model->form));
+}
+
 } // namespace
